The test for turning camera photos upright is too weak. It tries a single EXIF orientation and compares only the size of the result. A photo turned the wrong way round has the same size, so it would pass, and a half turn or a mirrored photo is not tried there at all.

Please cover all eight EXIF orientation values and check where the picture content ends up, not just width and height. Also check that a sideways JPEG comes out upright when it is pasted as a file and when it is pasted as image data, because that is what users see.

The present photoIsTurnedUpright test encodes sample(3, 2) as a JPEG, inserts a hand-built EXIF segment with orientation 6, and passes the bytes to ImagePasteSource::pngData. It then decodes the PNG and compares its size with QSize(2, 3). That comparison is the only check on the orientation.

A size can only show whether width and height have changed places. Four of the eight EXIF orientations exchange them: 5, 6, 7 and 8. If the decoder treated orientation 6 as a quarter turn counterclockwise, the 3 × 2 image would still become 2 × 3 and the test would pass, although the user would see the photo upside down compared with the correct result.

The other orientations are worse off. Orientation 3 is a half turn and orientations 2 and 4 are mirrorings, and all three keep the size. Simply feeding those values into the existing check would prove nothing, because an image that had not been touched would pass as well. So more rows alone are not enough, and the check itself has to look at the content.

The contract is clear enough to test against. The header says that decoding applies the EXIF orientation, so that a photo shows the way up it was taken. It makes no exception for particular values, so all eight may be expected to work. The implementation probably relies on the automatic transformation in QImageReader, which knows all eight values, and the mirrored ones are the first thing to confirm when the test is run.

To see the content I need an image whose parts can be told apart after JPEG compression. The existing sample is red with one blue pixel in the top left corner. One pixel is a poor marker here, since JPEG works on blocks and usually stores colour at reduced resolution, so the blue would blur into its neighbours. I therefore want a separate test image made of large, plain areas.

I choose 64 × 32 pixels, divided into a red, a green, a blue and a white quarter, each 32 × 16. The quarter borders lie on multiples of 16, which matches the largest block that common JPEG chroma subsampling uses, so each block holds a single colour. The image is not square, so an exchange of width and height still shows up in the size. All four quarters differ, so each of the eight orientations gives a different arrangement.

For the comparison I read one pixel in the middle of each quarter and turn it into a letter, row by row. Each channel counts as on above 127 and as off otherwise, which tolerates the small errors of lossy compression. The untouched image reads as "RGBW". A string of four letters also makes a failure easy to understand, because the actual and expected arrangements are printed side by side. The lookup has a letter for every combination of the three channels, so an unexpected colour gives a readable mismatch too.

Take orientation 6, which asks the viewer to turn the stored pixels a quarter turn clockwise. The stored bottom left quarter moves to the top left and the stored top left quarter moves to the top right, so the result is 32 × 64 and reads "BRWG". A wrong turn counterclockwise is also 32 × 64, but it reads "GWRB". Under the present check both directions give 2 × 3 for the small sample and both are accepted. With the letters, only the clockwise one is.

Orientation 3 shows the other half of the gap. The correct result is 64 × 32 and reads "WBGR". A decoder that ignored the tag would also return 64 × 32, so the size comparison could not object, but the letters would still be "RGBW" and the row would fail. Orientation 1 belongs in the table as well, since it pins down that a photo that is already upright stays as it is.

I write the expected sizes and letters out by hand, one row per orientation. The alternative is to compute them in the test with the transformation functions of QImage. That would be shorter, but the program probably depends on the same Qt code, and a test that repeats the calculation it is meant to check can agree with it for the wrong reason. Eight literal rows can be checked against the EXIF definition with pencil and paper.

The EXIF segment is already built correctly in the present test, so I keep its construction and turn it into a helper that takes the JPEG data and the orientation. Only the directory entry has to vary. Today it is a single 12-byte literal with the value 6 inside. It becomes nine fixed bytes, one byte for the orientation and two trailing zero bytes, which is again 12. The payload therefore stays 32 bytes long, and the comment that derives the length 34 from it remains true.

pngData is only the inner step, though. What a user meets is ImagePasteSource::read, which gets a photo in two ways: as a local file in the URL list, or as image/jpeg data on the clipboard. If either route stopped using the orientation-aware decoding, a test of pngData alone would not notice. So I add a test with one row for each route. It uses orientation 6 and expects a PNG of 32 × 64 that reads "BRWG". It also checks the name, which is photo.jpg for the file and pasted-image.png for the data. One orientation is enough there, because the table for pngData already covers the values.

The file row writes into a temporary folder of its own, so it shares nothing with other tests. I also check that the file opens and that the whole JPEG is written. Otherwise a failed write would look like a fault in read and send the reader to the wrong place.

One thing has to follow in the shared helpers. The comment on sample says that photoIsTurnedUpright relies on its shape not being square, and this stops being true once the photo test has its own image. The photo test is probably also the only caller that passes a width and a height, so I drop both parameters and let sample always be 3 × 2. The comment then just describes the image, and callers that use the defaults get the same pixels as before.

@@ -22,7 +22,10 @@
 
     void sourcePriority_data();
     void sourcePriority();
+    void photoIsTurnedUpright_data();
     void photoIsTurnedUpright();
+    void readTurnsPhotoUpright_data();
+    void readTurnsPhotoUpright();
     void dragOffersCopy_data();
     void dragOffersCopy();
 
@@ -48,11 +51,10 @@
     return data;
 }
 
-// The default 3 × 2 size is not square, so turning the image a quarter turn swaps width and
-// height. photoIsTurnedUpright relies on this.
-QImage sample(int width = 3, int height = 2)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// A 3 × 2 image, all red but for a blue pixel at the top left.
+QImage sample()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.setPixel(0, 0, qRgb(0, 0, 255));
     return image;
@@ -63,6 +65,38 @@
     // Compares the leading bytes with the PNG file signature. Data shorter than the signature
     // gives false.
     return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// A 64 × 32 image with a red, a green, a blue and a white quarter, row by row. The quarters end on
+// multiples of 16, so that JPEG blocks do not mix their colours.
+QImage quarters()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = x >= 32;
+            image.setPixelColor(x, y, y < 16 ? (right ? Qt::green : Qt::red)
+                                             : (right ? Qt::white : Qt::blue));
+        }
+    }
+    return image;
+}
+
+// The colour in the middle of each quarter as a letter, row by row: "RGBW" for quarters() itself.
+// Each channel counts as on or off, because JPEG does not keep exact values.
+QString quarterLetters(const QImage &image)
+{
+    constexpr char16_t names[] = u"KRGYBMCW"; // indexed by red + 2 * green + 4 * blue
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int index = (qRed(pixel) > 127 ? 1 : 0) + (qGreen(pixel) > 127 ? 2 : 0) +
+                (qBlue(pixel) > 127 ? 4 : 0);
+            letters += QChar(names[index]);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -198,15 +232,15 @@
     }
 }
 
-void TestImagePaste::photoIsTurnedUpright()
-{
-    // A JPEG taken with the camera on its side: 3 × 2 pixels stored, with
-    // the EXIF orientation 6 ("rotate 90° clockwise to show").
-    QByteArray jpeg = encoded(sample(3, 2), "jpg");
+// The JPEG data as a camera stores it, with an EXIF segment that holds just the orientation (1 to
+// 8).
+static QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
     const QByteArray exif = QByteArray("Exif\0\0", 6) +
         QByteArray("MM\0\x2a\0\0\0\x08", 8) + // big-endian TIFF header
         QByteArray("\0\x01", 2) + // one entry
-        QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +
+        QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + QByteArray(1, char(orientation)) +
+        QByteArray("\0\0", 2) + // the entry takes 12 bytes in all
         QByteArray("\0\0\0\0", 4); // no further directory
     QByteArray segment("\xff\xe1", 2);
     // The length field counts its own two bytes plus the payload, but not the marker. The payload
@@ -216,14 +250,76 @@
     // Offset 2 places the segment right after the two-byte start-of-image marker, ahead of every
     // segment the writer produced.
     jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// One row for each EXIF orientation, named after what turns the stored pixels upright.
+void TestImagePaste::photoIsTurnedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("letters"); // see quarterLetters()
+
+    QTest::newRow("1: nothing") << 1 << QSize(64, 32) << u"RGBW"_qs;
+    QTest::newRow("2: mirror left to right") << 2 << QSize(64, 32) << u"GRWB"_qs;
+    QTest::newRow("3: half turn") << 3 << QSize(64, 32) << u"WBGR"_qs;
+    QTest::newRow("4: mirror top to bottom") << 4 << QSize(64, 32) << u"BWRG"_qs;
+    QTest::newRow("5: swap rows and columns") << 5 << QSize(32, 64) << u"RBGW"_qs;
+    QTest::newRow("6: quarter turn clockwise") << 6 << QSize(32, 64) << u"BRWG"_qs;
+    QTest::newRow("7: swap and half turn") << 7 << QSize(32, 64) << u"WGBR"_qs;
+    QTest::newRow("8: quarter turn counterclockwise") << 8 << QSize(32, 64) << u"GWRB"_qs;
+}
+
+void TestImagePaste::photoIsTurnedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, letters);
+    const QByteArray jpeg = withOrientation(encoded(quarters(), "jpg"), orientation);
 
     const std::optional<QByteArray> png = ImagePasteSource::pngData(jpeg);
     QVERIFY(png);
     QImage upright;
     QVERIFY(upright.loadFromData(*png, "png"));
-    // Without the rotation the result would keep the stored 3 × 2 size, and this comparison would
-    // fail.
-    QCOMPARE(upright.size(), QSize(2, 3));
+    QCOMPARE(upright.size(), size);
+    // The size alone does not tell a turn from one the other way round, or from none at all.
+    QCOMPARE(quarterLetters(upright), letters);
+}
+
+// The two ways a photo reaches read(): as a copied file and as image data.
+void TestImagePaste::readTurnsPhotoUpright_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("JPEG file") << true << u"photo.jpg"_qs;
+    QTest::newRow("JPEG data") << false << u"pasted-image.png"_qs;
+}
+
+void TestImagePaste::readTurnsPhotoUpright()
+{
+    QFETCH(bool, asFile);
+    QFETCH(QString, name);
+    const QByteArray jpeg = withOrientation(encoded(quarters(), "jpg"), 6);
+    QTemporaryDir dir;
+    QMimeData mime;
+    if (asFile) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(jpeg) == jpeg.size());
+        file.close();
+        mime.setUrls({QUrl::fromLocalFile(file.fileName())});
+    } else {
+        mime.setData(u"image/jpeg"_qs, jpeg);
+    }
+
+    const std::optional<ImagePasteSource::PastedImage> image = ImagePasteSource::read(mime);
+    QVERIFY(image);
+    QCOMPARE(image->fileName, name);
+    QImage upright;
+    QVERIFY(upright.loadFromData(image->data, "png"));
+    QCOMPARE(upright.size(), QSize(32, 64));
+    QCOMPARE(quarterLetters(upright), u"BRWG"_qs);
 }
 
 // The answer depends on the mime formats alone. Every image type is offered, and so is a URL list
